The e2e driver cannot say which commands it understands. A script author has to read the source, or try a word and see whether it is answered as unknown. Add a `help` command that replies with the command words in the table, and let `help PREFIX` narrow the reply to words that begin with PREFIX. A prefix that matches nothing should give a fail reply.

The command table already holds what a script author wants to know, because each row pairs a command word with its handler. At present that table is only used for dispatch. A word without a row is answered as unknown, so the only way to learn from a running driver whether it has a command is to send that command. That is a poor probe, because a word that does exist runs its handler. `help` has no row today, so it is answered as unknown as well.

I want the list to come from `commands` itself and not from a second list of words in a string, which would go stale the first time somebody adds a row. The handler therefore has to see the table, while the table has to name the handler. I resolve this with a static declaration of `cmd_help` ahead of the table and its definition right after it. Special handling inside `run_command` would also work, but then `help` would not be a row and would be missing from its own list. An ordinary row keeps dispatch unchanged.

The reply has to fit on one line, since `reply()` writes "ok FIELDS" or "fail FIELDS" as a single line. I join the words with commas and put a count in front. The optional prefix is `words[1]`, because the command word stays at index 0. Without it the prefix is empty, and `strncmp` with a length of 0 matches each row, so one loop serves both forms. For `help fake-tray` the matching rows are the last three existing ones, and the reply becomes `ok count=3 commands=fake-tray,fake-tray-calls,fake-tray-gone`. For `help zzz` no row matches, and the reply is `fail no-command-begins=zzz`. Both lines are answered as unknown today.

The match is case-sensitive, and words after the prefix are not read. A full command word also works as a prefix, but it can bring longer words with it, as `fake-tray` does, so a script that wants an exact check has to look for the word in the list. The driver header describes a `wake` line on stdin that never waits behind a command. It is probably handled before dispatch, so I do not expect it in this list.

Two comments need care. The opening one says that handlers are defined elsewhere, so it has to name `cmd_help` as the exception. The one above the table says that row order otherwise has no effect, but the order now shows in the `help` reply. A test should pin down that plain `help` includes `help` itself, that its count equals the number of listed words, that `help fake-tray` gives the three words above in table order, and that an unmatched prefix fails. It should not fix the total, because that number would change with each new command.

@@ -7,7 +7,9 @@
 // handlers are declared here and defined elsewhere with the same signature, so a name or parameter
 // list that differs from its definition shows up only at link time. The table pairs each handler
 // with its command word, and run_command searches it from the top. A new command needs both a
-// declaration and a table row; without the row its word is answered as unknown.
+// declaration and a table row; without the row its word is answered as unknown. The one handler
+// not defined elsewhere is cmd_help: it reads the table, so it is static and stands below it.
+static void cmd_help(const std::vector<std::string> &words);
 void cmd_join(const std::vector<std::string> &words);
 void cmd_leave(const std::vector<std::string> &words);
 void cmd_counts(const std::vector<std::string> &words);
@@ -61,7 +63,7 @@
 };
 
 // Searched in order and the first equal name wins, so a second row with the same word would not be
-// reached. Otherwise the order of rows has no effect on the result.
+// reached. Otherwise the order of rows shows only in the reply to "help".
 static const Command commands[] = {
     {"join", cmd_join},
     {"leave", cmd_leave},
@@ -108,7 +110,33 @@
     {"fake-tray", cmd_fake_tray},
     {"fake-tray-calls", cmd_fake_tray_calls},
     {"fake-tray-gone", cmd_fake_tray_gone},
+    {"help", cmd_help},
 };
+
+// "help" replies with the command words in table order, itself included; "help PREFIX" with those
+// that begin with PREFIX, or with a failure if there are none. The words come from the table, so a
+// new row is listed without a change here. A reply is one line, so commas join the words.
+static void cmd_help(const std::vector<std::string> &words) {
+    // Without an argument the prefix is empty: strncmp then compares nothing and every row matches.
+    const std::string prefix = words.size() > 1 ? words[1] : "";
+    std::string names;
+    int count = 0;
+    for (const Command &command : commands) {
+        if (strncmp(command.name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        if (count > 0) {
+            names += ",";
+        }
+        names += command.name;
+        ++count;
+    }
+    if (count == 0) {
+        reply(false, "no-command-begins=" + prefix);
+        return;
+    }
+    reply(true, "count=" + std::to_string(count) + " commands=" + names);
+}
 
 // Needs at least one word, since words[0] is read without a check for an empty list.
 void run_command(const std::vector<std::string> &words) {
